The query tests in ProxyAnswers build a new proxy for each answer, or for each answer and starting flag value, and ask it one question. An application keeps one proxy and asks it many things, so anything a proxy carried over from one answer to the next would go unnoticed. Please run the tables of the flag, service state, forwarding, message-waiting, device and hold queries against a long-lived proxy too, and keep the new-proxy checks. Also cover device lists collected over several answers, and different queries put in turn to one proxy. Expected values stay as they are.

The table tests for the queries all have the same shape. Each loop iteration constructs an Answered from the case's text, calls one query on its proxy, compares the result and the outputs, and then drops the proxy. The flag test does this for both starting values of the flag, and the hold test constructs two Answered objects, one per query. In every one of these loops a proxy reads exactly one answer in its life.

That is not how the library is used. The framework creates the proxy, binds it to one channel through initProxy, and the application then asks it everything through that one object. The interface documents that the library keeps no state, and the proxy's only data member is the channel pointer. The current loops cannot confirm that promise, because no proxy survives long enough to show a leftover.

The kind of mistake I have in mind is easy to make: a response string turned into a member to save an allocation, or a decoded flag cached between calls. Suppose getMicrophoneMute appended to such a member. A new proxy that reads "false" would still give 5 and a cleared flag, so the present test would pass. A proxy that had read "true" just before would find "true" in the combined text and set the flag. Only a sequence of answers on one proxy separates the two.

The test support already allows such a sequence. RecordingChannel holds its answer in a public, non-const member and reads that member when it answers a request. Answered can therefore offer a small answerWith that assigns the next text, while the proxy and its binding to the channel stay untouched. No second initProxy call is needed, which matters because rebinding would hide part of what I want to exercise.

I want every table to gain the sequence without six copies of the same three loops. A template, forEachAnswer, takes the table and a check that receives the proxy and the case. It first gives each case a new proxy, exactly as today, so a case that fails alone still fails alone. It then builds one proxy and runs the whole table on it from top to bottom, and after that from bottom to top.

The backward pass is there because order matters for leftovers. In the flag table "true" comes before "false", so the forward pass shows whether a set flag leaks into a cleared one, while the backward pass puts "false" before "true". The bottom case is also asked twice in a row where the passes meet, which covers a repeated identical answer. Shuffling the table would reach more orders, but a failure would then depend on a seed, and I prefer a fixed order that a reader can replay by eye.

The tables do not share one case type. Some hold a struct with an answer member, the hold table holds pairs, and the message-waiting and device tables hold tuples with the text first. Converting them all to one type would rewrite every row for no gain in coverage. A small overloaded answerOf returns the text for each of the three shapes, and the rows stay exactly as they are. The helper names std::pair, std::tuple and std::size_t, so the file should include utility and cstddef itself.

The flag test needs some care. Today each query and each starting value gets its own proxy, and I do not want to weaken that by asking both queries of one proxy in the pass that is meant to be isolated. So the loop over the starting value moves outside, and getMicrophoneMute and getDoNotDisturb each get their own run of the table. The expected flag is still the starting value when the case's output is -1, and otherwise whether the output is 1. The hold queries are split in the same way.

Sentinels stay inside the checks. The service state still starts at 9, the message-waiting fields at 55 or "previous", and the device list at "kept", on every single call. On the kept proxy this means an output can only match because the query wrote it from the current answer, or left it alone where the case demands that. The forwarding test likewise keeps starting each output at a value that the case does not expect.

The tables reset their outputs, however, so they cannot show what happens when a caller passes the same vector to getDevices again. The interface says that names are appended after what the vector holds already. With the answers "<1001><1002>", then "sfiFailure", then "<1003>", the results should be 5, 0 and 5, and the vector should hold two items, still two, and finally 1001, 1002 and 1003 in that order. A separate test pins this down. It uses three different names, so it takes no position on whether a repeated name is added again.

The second separate test mixes queries on one proxy, since each table only ever repeats its own. It starts with "true", which sets the mute flag and makes isCallHoldPossible true. Under "sfiServiceOutOfService" the state becomes 1, the mute query still succeeds but clears the flag, and the hold query gives false. Under "sfiFailure" the state and mute queries both return 0, and the state keeps the 1 that the previous answer stored. A last "true" sets the flag again, which shows that a failure does not stick either.

All of these expectations follow from rules that the existing tables and the interface already state: the search for "true", the state names, and outputs that are left alone on failure. I expect the program to satisfy them as it stands, given that the proxy has nowhere obvious to keep an answer. If one of them did fail, that would be a genuine leftover and not a matter of taste about the expected value.

Failure output has to stay readable now that one row runs three times. The trace currently gives only the answer text, which would not tell a reader whether the new or the kept proxy failed. Each pass therefore puts its own description in front of the answer: a new proxy, or the kept proxy going down or up the table. The checks themselves no longer need a SCOPED_TRACE, because the helper sets it around each call.

I leave the getResult test alone, because it sends nothing through a channel and its argument is the text itself. The comment in Answered that describes a proxy with one given answer does have to change, since the answer can now be replaced. The extra cost is two more calls per row without any waiting, because the channel answers in memory, so there is no reason to limit the kept passes to selected cases.

@@ -1,9 +1,11 @@
 // How the proxy reads the service's answers: result words, field readers and queries.
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,20 @@
 
 namespace {
 
-// A proxy bound to a channel that gives one answer.
+// A proxy bound to a channel that gives one answer until it is told to give another.
 struct Answered {
     // Feeds the proxy's answer readers fixed texts and checks the result code and every output
-    // they leave. Answered builds a proxy whose channel returns one given answer, and runs
-    // initProxy so the proxy has a channel to send through. The tests cover getResult's exact-word
+    // they leave. Answered builds a proxy whose channel returns one given answer until answerWith
+    // sets the next one, and runs initProxy so the proxy has a channel to send through.
+    // forEachAnswer puts a table of answers to new proxies and to one kept proxy.
+    // The tests cover getResult's exact-word
     // table, the flag queries' substring search, getServiceState's table scan, the tag readers
     // behind the forwarding and message-waiting queries, getDevices' bracket scanner, and the
     // exact "true" test of the hold queries. Outputs start at sentinel values, so a test can tell
     // an untouched output from one that was written.
     explicit Answered(const std::string& answer) : channel(answer) { proxy.initProxy(channel); }
+    // Sets the answer to the requests that follow; the proxy stays bound to the same channel.
+    void answerWith(const std::string& answer) { channel.answer = answer; }
     RecordingChannel channel;
     CommunicationsServiceProxy proxy;
 };
@@ -37,6 +43,47 @@
     int result;
     int output; // -1: left as it was
 };
+
+// The answer text of a table's case: the first element of a pair or a tuple, and the answer
+// member of any other case.
+template <typename Case>
+const std::string& answerOf(const Case& c) {
+    return c.answer;
+}
+template <typename Second>
+const std::string& answerOf(const std::pair<std::string, Second>& c) {
+    return c.first;
+}
+template <typename... Rest>
+const std::string& answerOf(const std::tuple<std::string, Rest...>& c) {
+    return std::get<0>(c);
+}
+
+// Calls check(proxy, case) three times for every case of a table: on a new proxy that reads no
+// other answer, and twice on one kept proxy that reads the whole table, first from top to bottom
+// and then from bottom to top. A proxy that carried anything over from one answer to the next
+// would pass on the new proxies and fail on the kept one.
+template <typename Case, std::size_t Count, typename Check>
+void forEachAnswer(const Case (&cases)[Count], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new proxy, answer: " + answerOf(c));
+        Answered fresh(answerOf(c));
+        check(fresh.proxy, c);
+    }
+
+    Answered kept(answerOf(cases[0]));
+    const auto askKept = [&](const std::string& pass, const Case& c) {
+        SCOPED_TRACE(pass + answerOf(c));
+        kept.answerWith(answerOf(c));
+        check(kept.proxy, c);
+    };
+    for (const Case& c : cases) {
+        askKept("kept proxy going down the table, answer: ", c);
+    }
+    for (std::size_t i = Count; i > 0; --i) {
+        askKept("kept proxy going up the table, answer: ", cases[i - 1]);
+    }
+}
 
 TEST(ProxyAnswers, GetResultComparesTheWholeTextWithTheResultWords) {
     // Only exact texts map. Any extra byte, change of case, space or wrapping tag gives 0. The
@@ -83,23 +130,23 @@
         {"true sfiFailureCallBackToMany", 0, -1},
         {"sfifailure true", 5, 1},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Each case runs with the flag starting false and starting true, so an unchanged flag can
-        // be told from one written with the same value.
-        for (const bool before : {false, true}) {
-            // An output of -1 means the flag must keep its starting value.
+    // Each case runs with the flag starting false and starting true, so an unchanged flag can be
+    // told from one written with the same value.
+    for (const bool before : {false, true}) {
+        // An output of -1 means the flag must keep its starting value. Each query runs the table
+        // on proxies of its own.
+        forEachAnswer(cases, [before](CommunicationsServiceProxy& proxy, const QueryCase& c) {
             const bool expected = c.output < 0 ? before : c.output == 1;
-            Answered mute(c.answer);
             bool muted = before;
-            EXPECT_EQ(mute.proxy.getMicrophoneMute(muted), c.result);
+            EXPECT_EQ(proxy.getMicrophoneMute(muted), c.result);
             EXPECT_EQ(muted, expected);
-
-            Answered dnd(c.answer);
+        });
+        forEachAnswer(cases, [before](CommunicationsServiceProxy& proxy, const QueryCase& c) {
+            const bool expected = c.output < 0 ? before : c.output == 1;
             bool on = before;
-            EXPECT_EQ(dnd.proxy.getDoNotDisturb("1001", on), c.result);
+            EXPECT_EQ(proxy.getDoNotDisturb("1001", on), c.result);
             EXPECT_EQ(on, expected);
-        }
+        });
     }
 }
 
@@ -121,14 +168,12 @@
         {"sfiFailure", 0, -1},
         {"sfiServiceDoNotDisturb sfiFailureCallBackNoCallInfo", 0, -1},
     };
-    for (const QueryCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Answered query(c.answer);
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const QueryCase& c) {
         // 9 is none of the three states, so any write to the state shows.
         sfiServiceState state = sfiServiceState(9);
-        EXPECT_EQ(query.proxy.getServiceState(state), c.result);
+        EXPECT_EQ(proxy.getServiceState(state), c.result);
         EXPECT_EQ(state, c.output < 0 ? 9 : c.output);
-    }
+    });
 }
 
 TEST(ProxyAnswers, GetForwardingConfigurationFillsEveryOutputWhateverTheResult) {
@@ -161,20 +206,17 @@
          "<cfnrRingCount>2</cfnrRingCount>",
          5, false, "sip:b</uri><cfnrRingCount>2</cfnrRingCount>", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Answered query(c.answer);
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const Case& c) {
         // Each output starts at a value the case does not expect, so every one must be written.
         bool status = !c.status;
         std::string uri = "previous";
         int ringCount = 77;
-        EXPECT_EQ(
-            query.proxy.getForwardingConfiguration(sfiForwardingType(1), status, uri, ringCount),
-            c.result);
+        EXPECT_EQ(proxy.getForwardingConfiguration(sfiForwardingType(1), status, uri, ringCount),
+                  c.result);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(uri, c.uri);
         EXPECT_EQ(ringCount, c.ringCount);
-    }
+    });
 }
 
 // Collects the nine outputs of getMessageWaitingIndicator, so a case can compare them in one check
@@ -228,18 +270,17 @@
          0,
          {INT_MIN, 4294967295u, 2147483647u, 2147483648u, 0, 12, 0, -3, ""}},
     };
-    for (const auto& [answer, result, expected] : cases) {
-        SCOPED_TRACE(answer);
-        Answered query(answer);
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const auto& c) {
+        const auto& [answer, result, expected] = c;
         // Every field starts at 55 or "previous", so a field left unwritten fails the comparison;
         // a missing tag must overwrite it with 0 or "".
         Waiting got{55, 55, 55, 55, 55, 55, 55, 55, "previous"};
-        EXPECT_EQ(query.proxy.getMessageWaitingIndicator(
+        EXPECT_EQ(proxy.getMessageWaitingIndicator(
                       got.type, got.newMsgs, got.oldMsgs, got.newUrgMsgs, got.oldUrgMsgs,
                       got.returnType, got.availableInfo, got.messagesWaiting, got.voiceMailNumber),
                   result);
         EXPECT_EQ(got, expected);
-    }
+    });
 }
 
 TEST(ProxyAnswers, GetDevicesAppendsEveryBracketedItemUnlessTheAnswerIsExactlyAFailure) {
@@ -258,17 +299,34 @@
         {">a<", 5, {}},
         {"sfiFailure<a>", 5, {"a"}},
     };
-    for (const auto& [answer, result, added] : cases) {
-        SCOPED_TRACE(answer);
-        Answered query(answer);
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const auto& c) {
+        const auto& [answer, result, added] = c;
         // The vector starts with "kept", so the check proves items are appended after existing
         // entries rather than replacing them.
         Items devices = {"kept"};
-        EXPECT_EQ(query.proxy.getDevices(devices), result);
+        EXPECT_EQ(proxy.getDevices(devices), result);
         Items expected = {"kept"};
         expected.insert(expected.end(), added.begin(), added.end());
         EXPECT_EQ(devices, expected);
-    }
+    });
+}
+
+TEST(ProxyAnswers, GetDevicesCollectsTheItemsOfSuccessiveAnswersInOneVector) {
+    using Items = std::vector<std::string>;
+    // The caller passes the same vector each time. Every answer adds only its own items, after
+    // those of the answers before it, and a failure in between neither adds nor removes any.
+    Answered query("<1001><1002>");
+    Items devices;
+    EXPECT_EQ(query.proxy.getDevices(devices), 5);
+    EXPECT_EQ(devices, (Items{"1001", "1002"}));
+
+    query.answerWith("sfiFailure");
+    EXPECT_EQ(query.proxy.getDevices(devices), 0);
+    EXPECT_EQ(devices, (Items{"1001", "1002"}));
+
+    query.answerWith("<1003>");
+    EXPECT_EQ(query.proxy.getDevices(devices), 5);
+    EXPECT_EQ(devices, (Items{"1001", "1002", "1003"}));
 }
 
 // Only the exact four bytes "true" give true. A trailing newline or zero byte, a leading space, a
@@ -279,13 +337,43 @@
         {"TRUE", false},       {"truetrue", false},   {"", false},
         {"sfiFailure", false}, {"sfiSuccess", false}, {"true\0"s, false},
     };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(answer);
-        // Each query gets its own proxy and channel, so neither sees the other's request.
-        Answered hold(answer), manual(answer);
-        EXPECT_EQ(hold.proxy.isCallHoldPossible("1001"), expected);
-        EXPECT_EQ(manual.proxy.getManualHoldIndication("1001", 12), expected);
-    }
+    // Each query runs the table on proxies and channels of its own, so neither sees the other's
+    // request.
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const auto& c) {
+        EXPECT_EQ(proxy.isCallHoldPossible("1001"), c.second);
+    });
+    forEachAnswer(cases, [](CommunicationsServiceProxy& proxy, const auto& c) {
+        EXPECT_EQ(proxy.getManualHoldIndication("1001", 12), c.second);
+    });
+}
+
+TEST(ProxyAnswers, DifferentQueriesToOneProxyReadOnlyTheLatestAnswer) {
+    Answered service("true");
+    bool muted = false;
+    EXPECT_EQ(service.proxy.getMicrophoneMute(muted), 5);
+    EXPECT_TRUE(muted);
+    EXPECT_TRUE(service.proxy.isCallHoldPossible("1001"));
+
+    // This answer names a state and holds no "true", so the flag is cleared again.
+    service.answerWith("sfiServiceOutOfService");
+    sfiServiceState state = sfiServiceState(9);
+    EXPECT_EQ(service.proxy.getServiceState(state), 5);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(service.proxy.getMicrophoneMute(muted), 5);
+    EXPECT_FALSE(muted);
+    EXPECT_FALSE(service.proxy.isCallHoldPossible("1001"));
+
+    // A failure leaves the outputs as the answer before it set them.
+    service.answerWith("sfiFailure");
+    EXPECT_EQ(service.proxy.getServiceState(state), 0);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(service.proxy.getMicrophoneMute(muted), 0);
+    EXPECT_FALSE(muted);
+
+    // The failure does not stick to the proxy.
+    service.answerWith("true");
+    EXPECT_EQ(service.proxy.getMicrophoneMute(muted), 5);
+    EXPECT_TRUE(muted);
 }
 
 } // namespace
